The loopback peer test on Windows can skip its main check for the wrong reason. The skip is meant for systems whose connection table names no owning processes. Today it also happens when the table outgrows its buffer, when it cannot be read, when the client has no row, or when an unrelated connection with the same local port is listed first. The skip text is then untrue, and a regression could go unnoticed. The test should skip only when the client's own row names no owner, and should fail with a clear message when the table is unreadable or lacks that row.

The decision to skip rests on `owners_known`, which returns a `bool`. The test calls it after the unheld case and, on `false`, skips with a text saying that the system's connection table names no owning processes. That text describes one situation: the row of the client's end exists and its process id is 0. The function, however, answers `false` in several other situations, and the test cannot tell them apart.

The first problem is how the row is found. The loop compares only `dwLocalPort` with `connection.peer_port` and lets the first match decide. A local port does not identify a TCP connection; the two addresses and the two ports together do. Another row can carry the same local port with a different remote end or a different local address. A connection in TIME_WAIT is the awkward case, because Windows normally lists it with process id 0.

Suppose the listener is on port 50000 and the client on port 50001, and the table first lists an old connection from local port 50001 to remote port 443 with process id 0. The present loop stops at that row, evaluates `dwOwningPid != 0` as false, and the test skips, although the client's real row with, say, process id 4321 comes later. With both ends compared, the old row fails on its remote port, the loop goes on, and the row with 4321 decides. `EXPECT_TRUE(peer_is_same_user(connection))` then runs.

The mistake can also go the other way. If the foreign row has a process id and the client's own row has 0, the present loop reports known owners, and the final expectation runs on a system where it probably cannot hold. Comparing the whole connection settles both directions, so no special treatment of TIME_WAIT or of any other state is needed.

The second problem is reading the table. The present code asks for the size once, adds 4096 spare bytes and tries once more. If the first call reports 20000 bytes, the buffer has 24096. Should the table need 26000 by the second call, that call does not return `NO_ERROR`, the function returns `false`, and the test skips with a text about unnamed owners. Raising the 4096 would only make this rarer. The natural answer to `ERROR_INSUFFICIENT_BUFFER` is to try again with the size that the call has just reported.

I therefore read in a `do` loop that starts with 4096 bytes and repeats while the result is `ERROR_INSUFFICIENT_BUFFER`. In the same example the buffers are 4096, 24096 and 30096 bytes, and the third call succeeds. Each round sizes the buffer from the latest report plus the spare bytes, so the loop ends once the table fits. This also removes the separate call with a null buffer, because the first round does that job. Any other error leaves the loop at once and counts as unreadable.

The third problem is the result type. Even with a correct search and a retry, a `bool` would still merge an unreadable table and a missing row into the case of process id 0. I considered keeping the `bool` and only rewording the skip text so that it covers everything, but then a broken lookup would still pass as a harmless skip. A small enum, `ClientOwner`, with `named`, `unnamed`, `missing` and `unreadable` lets the test treat each outcome properly, and the function becomes `client_owner`, since it no longer answers a yes or no question.

In the test, `unnamed` keeps the existing skip and its text, which is now accurate whenever it appears. `unreadable` and `missing` become failures through `ASSERT_NE`, each with its own message. I think failing is right there: the client is connected when the table is read, so a readable table should have a row for it. It also fits `peer_is_same_user`, which is declared to answer false for anything that cannot be told. Without the two assertions, such a situation would surface as a confusing failure of the last expectation.

For the comparison I want the rows in the same form as the endpoints the test already builds. `endpoint` turns a `sockaddr_in` into address bytes and a port in host order, so an overload for a row's address and port fields fits beside it. The table holds the address in network order, as `sin_addr` does, so the same `memcpy` of 4 bytes works. The remark that the port lies in the low 16 bits, and that the cast must come before `ntohs`, belongs with that conversion and moves there. The pair type is now needed in several places, so it gets the alias `Endpoint`, and I include the standard headers that the alias relies on directly.

The direction of the comparison needs care. `connection` is seen from the accepting side, so its `peer_*` fields are the client. In the client's own row the client is the local end and the accepting side is the remote end. The accepted socket has a mirrored row in the same table, and swapping the two ends would find that row instead. Both sockets belong to this process, so such a mistake would be easy to overlook, which is why the comment states the direction.

The precise lookup also strengthens the unheld case. That case takes the real connection and adds 1 to `peer_port`, assuming that nobody holds the result. The test can now confirm this by expecting `client_owner(unheld)` to be `missing`. Under the old comparison by port alone, that expectation could break whenever some other connection used local port 50002. With both ends compared, a match would need a connection from that port to this test's own listener, and the test opens only one client.

What the test should pin down is therefore that the altered end really has no row and is refused, and that the real end has a row. Where that row names an owner, the peer must be recognised as the same user. The wrap from 65535 to 0 stays harmless, because no connection to the listener comes from port 0. The expectation on the unheld end still runs before the skip, so systems that report process id 0 keep that coverage.

@@ -6,8 +6,11 @@
 // After winsock2.h too.
 #include <iphlpapi.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,31 +33,57 @@
   bool ok = false;
 };
 
-std::pair<std::array<std::uint8_t, 4>, std::uint16_t> endpoint(const sockaddr_in& address) {
+// One end of a connection: the address bytes and the port in host order.
+using Endpoint = std::pair<std::array<std::uint8_t, 4>, std::uint16_t>;
+
+Endpoint endpoint(const sockaddr_in& address) {
   std::array<std::uint8_t, 4> bytes{};
   std::memcpy(bytes.data(), &address.sin_addr, 4);
   return {bytes, ntohs(address.sin_port)};
 }
 
-// Whether the connection table names the process of the connection's client end.
-bool owners_known(const LoopbackConnection& connection) {
+// The same for one end of a row in the connection table. The port lies in the low 16 bits in network
+// order, so the cast comes before ntohs.
+Endpoint endpoint(DWORD address, DWORD port) {
+  std::array<std::uint8_t, 4> bytes{};
+  std::memcpy(bytes.data(), &address, 4);
+  return {bytes, ntohs(static_cast<u_short>(port))};
+}
+
+// What the connection table says about the process of the connection's client end.
+enum class ClientOwner {
+  named,       // the client's row has a process id
+  unnamed,     // the client's row has process id 0, which means no owner is named
+  missing,     // the table has no row for the client's end
+  unreadable,  // the system did not give out the table
+};
+
+ClientOwner client_owner(const LoopbackConnection& connection) {
+  std::vector<unsigned char> buffer;
   DWORD size = 0;
-  ::GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-  // The first call only asks for the size. The table can grow before the second one, so 4096 spare
-  // bytes leave room for new rows; a table that still does not fit counts as owners unknown.
-  std::vector<unsigned char> buffer(size + 4096);
-  size = static_cast<DWORD>(buffer.size());
-  if (::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0) !=
-      NO_ERROR)
-    return false;
+  DWORD result = NO_ERROR;
+  // A call whose buffer is too small reports the size it needs. The table can grow before the next
+  // call, so 4096 spare bytes leave room for new rows, and a table that still does not fit is asked
+  // for again.
+  do {
+    buffer.resize(size + 4096);
+    size = static_cast<DWORD>(buffer.size());
+    result =
+        ::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+  } while (result == ERROR_INSUFFICIENT_BUFFER);
+  if (result != NO_ERROR) return ClientOwner::unreadable;
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-  // The client's own row has the client's port as its local port, hence the comparison with
-  // peer_port. The port lies in the low 16 bits in network order, so the cast comes before ntohs.
-  // The first matching row decides, and process id 0 means no owner is named.
-  for (DWORD i = 0; i < table->dwNumEntries; ++i)
-    if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == connection.peer_port)
-      return table->table[i].dwOwningPid != 0;
-  return false;
+  // In the client's own row the client is the local end and the accepting side the remote one. Both
+  // ends are compared, since other connections can have the same local port.
+  const Endpoint client(connection.peer_address, connection.peer_port);
+  const Endpoint server(connection.local_address, connection.local_port);
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_TCPROW_OWNER_PID& row = table->table[i];
+    if (endpoint(row.dwLocalAddr, row.dwLocalPort) == client &&
+        endpoint(row.dwRemoteAddr, row.dwRemotePort) == server)
+      return row.dwOwningPid != 0 ? ClientOwner::named : ClientOwner::unnamed;
+  }
+  return ClientOwner::missing;
 }
 
 TEST(SocketPeerWindows, OwnLoopbackConnectionIsTheSameUserAndAnUnheldEndIsNot) {
@@ -90,8 +119,14 @@
   // Only the port differs from the real connection, and the cast wraps 65535 to 0. This case is
   // checked before the possible skip, so it also runs where the table names no owners.
   unheld.peer_port = static_cast<std::uint16_t>(connection.peer_port + 1);
+  EXPECT_EQ(client_owner(unheld), ClientOwner::missing) << "the altered end should have no row";
   EXPECT_FALSE(peer_is_same_user(unheld));
-  if (!owners_known(connection))
+  // The client is still connected, so its row must be there; only a row without an owner is a
+  // reason to skip.
+  const ClientOwner owner = client_owner(connection);
+  ASSERT_NE(owner, ClientOwner::unreadable) << "the system's connection table cannot be read";
+  ASSERT_NE(owner, ClientOwner::missing) << "the connection table has no row for the open client end";
+  if (owner == ClientOwner::unnamed)
     GTEST_SKIP() << "the system's connection table names no owning processes (the compatibility layer "
                     "leaves them 0), so every peer reads as unknown; the Linux form's tests cover the rule";
   EXPECT_TRUE(peer_is_same_user(connection));
